serverRemove handles server-wide kicks and bans. In one body it both works out what the command asks for (kick or ban, the name pattern, who removes and why) and carries out the removal. The parsing leftovers stay in scope through the loop that ends connections, so neither half can be read or changed without the other. Please separate understanding the command from acting on it, with the result of the first half stated in one place. Nothing may change for callers: the same words act, and the notices, matching, ban-list entries and packets stay as they are.

serverRemove does two jobs in sequence. It first interprets call.words: it checks for "kick" or "ban", picks the remover's name, blanks and re-splits the words for a caller other than the console, and builds removerText. Then it walks server.users.keys(), posts the notices, ends connections and, for a ban, calls appendBan. Nothing marks the point where the first job ends, and the locals isBan, remover, words, joined, typed and pattern all remain alive while connections are being closed.

That matters because the loop needs only four of those facts: whether this is a ban, the pattern as typed, the lowered pattern, and the finished removerText. The two forms of the pattern are easy to confuse, since one is for matching and the other is for the ban list, and today only a comment between two declarations tells them apart. Anyone changing the reason text has to check that the loop does not depend on an intermediate value, and anyone changing the loop has to read the word handling first.

I will put those four facts in a small struct, Removal, and let a function called readRemoval fill it from the CommandCall. It returns std::optional<Removal>, because there are two ways to have nothing to do: the first word is neither "kick" nor "ban", or no pattern is left in second place. Both are bare returns today and become std::nullopt, so serverRemove needs a single check before it acts. An extra validity flag inside the struct would do the same job, but it would allow a half-filled Removal to be used by mistake.

I considered passing the separate values to a helper that holds the loop. That helper would take two strings that both look like the pattern, side by side in its parameter list, which invites swapping them. Named fields avoid that, and designated initialisers at the return make each assignment explicit, in the way the file already writes {.unload = true}. The struct and the function go in an unnamed namespace, because serverRemove is the entry point the rest of the program uses and its signature does not change.

One detail needs care. The word handling writes through a reference to call.words, so the caller's CommandCall holds the re-split words afterwards. A local copy would be tidier, but something later in the command's path may probably still look at those words, so readRemoval takes a non-const CommandCall& and keeps the assignment. The check on words[1] also has to stay after the re-split, since joining only the non-empty words can move a different word into second place.

As an example, take "kick Bob --server spam" from a caller whose record names them Ann. The present lines reduce the words to "kick", "Bob", "spam", giving isBan false, typed "Bob", pattern "bob" and removerText "Ann (spam)", and the verb is "kicked". Under the new lines readRemoval returns a Removal with exactly those four values, and serverRemove picks the same verb from removal->isBan. For the console entry "ban Bob*", both give typed "Bob*", pattern "bob*", removerText "Server Console." and the verb "banned", and every matching user leads to appendBan with "Bob*".

In the loop I keep a local reference named pattern to removal->pattern, so the matching code can stay as it is. The reference is safe because removal is a local that outlives the loop. Only the two notices and the ban-list call switch to the struct's fields. The order of notices, endConnection and appendBan is unchanged, and so is the yield after the loop. The file also needs <optional>, which I include directly rather than rely on another header bringing it in.

Tests should keep going through serverRemove, since the reading step is private to this file. They should pin a kick with a reason and one without, the blanked third word for a caller other than the console, and a console ban whose mixed-case pattern reaches the ban list as typed while still matching names in another case. A first word such as "mute", or a lone "kick" from the console, should return with no notice and no packet.

@@ -1,4 +1,6 @@
 // Kicks and bans from the whole server, by name pattern.
+#include <optional>
+
 #include "core/ChatView.h"
 #include "core/Connections.h"
 #include "core/Framing.h"
@@ -12,13 +14,22 @@
 
 namespace murmur {
 
+namespace {
+
+// What a server-wide kick or ban asks for, once its words have been read.
+struct Removal {
+    bool isBan = false;
+    std::string typed;        // the name pattern as typed, for the ban list
+    std::string pattern;      // the same lowered, for matching against lowered names
+    std::string removerText;  // who removes and why, the end of every notice
+};
+
 // Only "kick" and "ban" act. For a caller other than the console, the third word is blanked and
 // the words split again, so "kick Bob --server spam" becomes "kick", "Bob", "spam": the pattern
-// stays second and the reason follows.
-void serverRemove(CommandCall& call) {
-    Server& server = call.server;
+// stays second and the reason follows. Any other command, or one without a pattern, gives nothing.
+std::optional<Removal> readRemoval(CommandCall& call) {
     std::vector<std::string>& words = call.words;
-    if (words[0] != "kick" && words[0] != "ban") return;
+    if (words[0] != "kick" && words[0] != "ban") return std::nullopt;
     bool isBan = words[0] == "ban";
     std::string remover = call.fromConsole ? consoleName : std::string();
     if (!call.fromConsole) {
@@ -28,7 +39,7 @@
         if (words.size() > 2) words[2].clear();
         words = textfile::split(joinNonEmpty(words, " "), " ");
     }
-    if (words.size() < 2 || words[1].empty()) return;
+    if (words.size() < 2 || words[1].empty()) return std::nullopt;
 
     std::string joined = joinNonEmpty(words, " ");
     std::size_t first = joined.find(' ');
@@ -37,11 +48,19 @@
     // flood)"; with no reason it is "Ann.".
     std::string removerText =
         second == std::string::npos ? remover + "." : remover + " (" + joined.substr(second + 1) + ")";
-    const char* verb = isBan ? "banned" : "kicked";
-    std::string typed = words[1];
-    // The pattern and every name are lowered before matching, so case is ignored; the ban list
-    // gets the pattern as typed.
-    std::string pattern = codepage::toLower(typed);
+    return Removal{.isBan = isBan, .typed = words[1], .pattern = codepage::toLower(words[1]), .removerText = removerText};
+}
+
+}  // namespace
+
+// Removes every user whose name matches the pattern. The pattern and every name are lowered before
+// matching, so case is ignored; for a ban, each match adds the pattern as typed to the ban list.
+void serverRemove(CommandCall& call) {
+    const std::optional<Removal> removal = readRemoval(call);
+    if (!removal) return;
+    Server& server = call.server;
+    const std::string& pattern = removal->pattern;
+    const char* verb = removal->isBan ? "banned" : "kicked";
 
     std::string removedListName;
     for (ConnectionNumber number : server.users.keys()) {
@@ -59,10 +78,10 @@
         });
         if (listed) refreshCountLabel(server);
 
-        addChat(server, {{colour::yellow, name + " was "}, {colour::white, verb}, {colour::yellow, " from Murmur by " + removerText}});
-        noticeToAll(server, name + " was " + verb + " off of Murmur by " + removerText);
+        addChat(server, {{colour::yellow, name + " was "}, {colour::white, verb}, {colour::yellow, " from Murmur by " + removal->removerText}});
+        noticeToAll(server, name + " was " + verb + " off of Murmur by " + removal->removerText);
         endConnection(server, number, {.unload = true});
-        if (isBan) appendBan(server, typed);
+        if (removal->isBan) appendBan(server, removal->typed);
     }
     server.host.loop().yield();
     // A single packet after the loop, carrying the list name kept from the last matched user.
